A failed `FileRewrite::Write` is meant to leave the file as it was, but a repeated call can break that. After a failure has removed a file that the open had created, another program may make one at the same path. If the next call then fails too, that program's file ends up empty. It should get its own content back. Two smaller points also need fixing. When a created file cannot be removed, half-written content can stay behind; it should be emptied where possible. And a write that fails while the file is still growing should not rewrite the old bytes.

`FileRewrite::Write` may be called again after a failure, and the program does rely on that: the in-place write of the hosts file runs `Write` inside a `busy_.Run` call, which probably repeats it while another program holds the file. The promise is that a failure at any step leaves the file exactly as it was. I want that promise to hold for the second call as well as the first.

The weak point is the line that reopens the file when `file_` is empty. `Undo` resets the handle and removes the file when the open had created it, so the next `Write` calls `OpenForWriting` with `creation_` and goes straight on. It never asks whether this open created the file or found one. Between the removal and the reopening nothing holds the path, so another program can put a file there. With `Creation::OpenOrCreate` the open then succeeds on that program's file, while `undo_` and `undoFrom_` still describe the earlier, missing one.

Suppose the file is missing and `Write(0, "abc")` fails, so the created file is removed. Another program then creates the path with the ten bytes `0123456789`, and `Write(0, "abc")` is called again. Under the present lines `kept` is 0, `undo_` is empty and `length` is 3. Because 3 is greater than 0, the growth step calls `SetLength(3)`, which in fact cuts the other file to `012`. If `WriteAt` now fails, `Undo` writes an empty string at 0 and sets the length to 0, and the other program's ten bytes are gone.

With the new lines the reopened file is looked at first. `HeldBytes` gives its ten bytes, `written_` goes back to false, and the existing block under `if (!written_)` works out the undo state again from those bytes. Now `length` is 3 against a held size of 10, so the growth step is skipped. If `WriteAt` fails, `Undo` writes the ten bytes back at 0 and sets the length to 10. When the second call succeeds, the file holds `abc`, just as it does today.

The order inside the reopening branch matters. `Content()` can fail, and if `file_` were already set by then, a third call would find an open handle with the stale empty undo state, which is the same fault again. So I open into a local `file`, read through it, and only then move it into `file_` and clear `written_`. If opening or reading throws, the local handle closes and `file_` stays empty, so the next call starts over. I also set `kept` to `undoFrom_` there, because today a repeated write keeps what the first one kept, and a caller's argument should not suddenly count against a different file. The later `std::min` still limits it to what the reopened file holds.

The obvious alternative is to reopen with `Creation::OnlyIfNew`, so that a file which appeared in between is refused. That would turn calls that succeed today into `FileExists` failures. It would also make every retry fail when our own file could not be removed, since the leftover would then block the path. Taking over the content of whatever file is found keeps the successful outcome and repairs the failing one. Callers that chose `OnlyIfNew` still get their refusal from the open itself, because `creation_` is passed on unchanged.

That leftover is the second gap. In the created branch, `Undo` closes the handle and then calls `RemoveFile`, swallowing its failure. If another program refuses the removal, whatever part of the tail was written stays at the path. Emptying the file through our own handle before closing it means that a refused removal normally leaves an empty file, which is the nearest thing to a missing one. This step can fail too, and then the removal is still tried. I guard it with `Size() > 0`, so a created file that was never written sees no extra `SetLength`.

The third point concerns files that existed before. When the first `SetLength` fails, for instance on a full disk, no old byte has been touched, yet `Undo` writes all of `previous` over itself. For a file holding `hello` and a call of `Write(0, "12345678")`, the present lines answer a failed growth with a `WriteAt` of five bytes, then `SetLength(5)` and `Flush`. A local `overwritten`, set just before `WriteAt`, lets `Undo` do only the last two. It has to be set before the call and not after it, since a `WriteAt` that throws may have changed part of the range.

`Undo` would now need five nearly identical try blocks, so I put the swallowing into one small template, `Attempt`. It still catches only `Failure`, and each step still runs whatever became of the one before. The bare `throw` in `Write` still passes on the first failure, because the inner handlers have finished by then. The new parameter defaults to false, so a call to `Undo` that passes only the platform, path and file still compiles.

Tests should pin down the repeated write first: fail once on a missing file, create a file at the path, fail again, and expect that file's bytes unchanged. A companion case lets the second call succeed and expects the new content. A third refuses `RemoveFile` after a partial write and expects an empty file. The last makes growth fail on an existing file and checks that its content and length are intact and that no `WriteAt` took place.

@@ -2,46 +2,55 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quenlix {
 
 namespace {
+
+// What a file held when it was opened: nothing when the open created it.
+std::string_view HeldBytes(WritableFile& file) {
+    return file.Created() ? std::string_view() : file.Content();
+}
+
+// Tries one step of an undo and swallows its failure.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const Failure&) {
+    }
+}
 
 // Puts a file back as it was after a failed write from `from` on. Runs
 // while a failure is already on its way to the user, so its own failures are
 // swallowed: the first failure is the one to report. Each step is tried
 // whatever became of the one before: a write that another program's lock
 // refused has changed nothing, and cutting the file back to its length still
-// undoes the growth before it.
+// undoes the growth before it. The old bytes are written again only when
+// the write came as far as overwriting them (`overwritten`).
 void Undo(Platform& platform, std::u16string_view path, std::unique_ptr<WritableFile>& file,
-          std::string_view previous = {}, std::uint64_t from = 0) {
+          std::string_view previous = {}, std::uint64_t from = 0, bool overwritten = false) {
     if (file->Created()) {
+        // Another program that has the file open can refuse its removal:
+        // emptied first, what then stays behind is not half written.
+        Attempt([&] {
+            if (file->Size() > 0) file->SetLength(0);
+        });
         file.reset();
-        try {
-            platform.RemoveFile(path);
-        } catch (const Failure&) {
-        }
+        Attempt([&] { platform.RemoveFile(path); });
         return;
     }
-    try {
-        file->WriteAt(from, previous);
-    } catch (const Failure&) {
-    }
-    try {
-        file->SetLength(from + previous.size());
-    } catch (const Failure&) {
-    }
-    try {
-        file->Flush();
-    } catch (const Failure&) {
-    }
+    if (overwritten) Attempt([&] { file->WriteAt(from, previous); });
+    Attempt([&] { file->SetLength(from + previous.size()); });
+    Attempt([&] { file->Flush(); });
 }
 
 }  // namespace
 
 FileRewrite::FileRewrite(Platform& platform, std::u16string_view path, Creation creation)
     : platform_(platform), path_(path), creation_(creation), file_(platform.OpenForWriting(path, creation)) {
-    if (!file_->Created()) previous_ = file_->Content();
+    previous_ = HeldBytes(*file_);
 }
 
 // A command that opened a missing file and then chose not to write it (the
@@ -49,7 +58,17 @@
 FileRewrite::~FileRewrite() { Close(); }
 
 void FileRewrite::Write(std::size_t kept, std::string_view tail) {
-    if (!file_) file_ = platform_.OpenForWriting(path_, creation_);  // an earlier failed write removed it
+    if (!file_) {
+        // An earlier failed write removed the file, and another program may
+        // have made one at the path since: what that one holds is then what
+        // a failure has to put back. `file_` is set only once that is read,
+        // so that a failure here lets the next call start over.
+        std::unique_ptr<WritableFile> file = platform_.OpenForWriting(path_, creation_);
+        previous_ = HeldBytes(*file);
+        file_ = std::move(file);
+        written_ = false;
+        kept = undoFrom_;
+    }
     if (!written_) {
         // The view of the old bytes ends with the first change.
         undoFrom_ = std::min(kept, previous_.size());
@@ -59,13 +78,15 @@
     }
     kept = undoFrom_;  // a write called again keeps what the first one kept
     const std::uint64_t length = kept + tail.size();
+    bool overwritten = false;
     try {
         if (length > kept + undo_.size()) file_->SetLength(length);
+        overwritten = true;  // set before the write: a failed one may have changed a part
         file_->WriteAt(kept, tail);
         file_->SetLength(length);
         file_->Flush();
     } catch (const Failure&) {
-        Undo(platform_, path_, file_, undo_, kept);
+        Undo(platform_, path_, file_, undo_, kept, overwritten);
         throw;
     }
 }
